The tests that run a second writer process handle its failure badly. In killedWriterLosesNothingSaved, a writer that ends early is not noticed, and the test keeps polling a dead process until the two-minute limit. In fileItselfKeepsUpWhileTablesAreOpen the end is noticed, but the failure does not show what the writer printed as errors. A writer that cannot be started gives no reason in either test. While waiting for its loans, both tests should fail as soon as the writer ends, and say how it ended and why. The kill test should also confirm that the writer really was killed.

Both tests start a separate writer with QProcess and poll its standard output in a loop. In killedWriterLosesNothingSaved the loop runs while fewer than 60 loans have been read, and its only guard is the comparison of timer.elapsed() with 120000. It never looks at writer.state(). If the writer opens the file, hits an error and exits, saved can no longer grow, and nothing ends the loop before the two minutes are over.

The wait is a busy one as well. QProcess::waitForReadyRead returns false immediately once the process is not running, so the 50 ms argument no longer slows the loop down. Take a writer that prints five loan numbers and exits with code 1. Under the present lines saved.size() stays at 5, the condition stays true, and the test spins until elapsed() reaches 120000. Then it fails on a time comparison, which points the person investigating towards a slow machine instead of a failed writer.

The loop in fileItselfKeepsUpWhileTablesAreOpen does check the state, but with a bare QVERIFY. For the same exit with code 1, the failure only says that writer.state() == QProcess::Running was false. The exit code and the error text are both held by the QProcess object, and neither is shown. There is a second concern in both loops: the description passed to QVERIFY2 is writer.readAllStandardError().constData(). Depending on the Qt version, that macro probably evaluates its description on passing checks too. In that case each pass would drain the error output and throw it away, so even the timeout message would come out empty.

I want one place that decides whether waiting still makes sense, because both loops ask the same question. A helper next to savedLoans can return an empty QByteArray while the writer is running and within its time, and otherwise a sentence with the reason. It reads standard error only once it has found trouble, so the text is still there whichever way QVERIFY2 treats its arguments. Each loop then stores the result in a local variable and checks isEmpty(). Adding only a state check to the second loop would end the spinning, but it would leave the messages as uninformative as they are in the first loop.

The helper looks at the state before the time. If the writer has already ended when the limit passes, its end is the more useful thing to report. The limit itself stays as it is: 120000 ms or more is a failure. With the example writer, the next pass after its end returns "the writer ended on its own, exit code 1: " followed by whatever it wrote to standard error. For a process that crashed, the exit code is not meaningful, so the text says "crashed" instead.

The start and the normal finish deserve the same care. When waitForStarted() fails, errorString() names the cause, for instance a missing executable. I store the result of waitForStarted() first, so that the error string is certainly read after the attempt. At the end of the first test, the comparison of exitCode() with 0 becomes a check that carries the writer's own report and also requires NormalExit, since an exit code means something only for a process that exited normally.

The kill test also has a small gap after the loop. A writer that exits by itself just before writer.kill() may still satisfy waitForFinished(10000), and the test would then go on as though it had been interrupted. Requiring exitStatus() to be CrashExit closes that, because QProcess reports a killed process in that way. This relies on the argument "0" meaning that the writer goes on until it is stopped, which is probably so, given that the test kills it instead of waiting for a last line. If QProcess has already registered the end before the wait, waitForFinished returns false and the test fails there, as it does today.

No check on the database is affected, and a healthy writer passes through the same steps as before. To try the failure paths by hand, it is enough to point the writer at a path that does not exist, or to give a wrong program name. Both tests should then stop promptly with a readable reason. I would not add a permanent test for this, since it would be testing the test's own scaffolding.

@@ -33,6 +33,25 @@
         pending.remove(0, end + 1);
     }
     return saved;
+}
+
+// How the writer ended, for failure messages: its exit code and the errors it printed.
+QByteArray writerEnd(QProcess& writer) {
+    QByteArray how = "crashed";
+    if (writer.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QByteArray::number(writer.exitCode());
+    return how + ": " + writer.readAllStandardError();
+}
+
+// Why waiting for the writer makes no sense any longer: it ended on its own, or the
+// time is up. Empty while it is at work; the errors it prints are left unread then, so
+// that none is missing from the message.
+QByteArray writerTrouble(QProcess& writer, const QElapsedTimer& timer) {
+    if (writer.state() != QProcess::Running)
+        return "the writer ended on its own, " + writerEnd(writer);
+    if (timer.elapsed() >= 120000)
+        return "the writer took too long: " + writer.readAllStandardError();
+    return {};
 }
 
 } // namespace
@@ -327,13 +346,14 @@
         QProcess writer;
         writer.start(QStringLiteral(KUTUPHANE_YAZICI),
                      {tdb->path(), QString::number(kLoans), QStringLiteral("--bekle")});
-        QVERIFY(writer.waitForStarted());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(writer.errorString()));
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
         while (!out.contains("bitti")) {
-            QVERIFY2(timer.elapsed() < 120000, writer.readAllStandardError().constData());
-            QVERIFY(writer.state() == QProcess::Running);
+            const QByteArray trouble = writerTrouble(writer, timer);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
             writer.waitForReadyRead(20);
             out += writer.readAllStandardOutput();
             // Reading on meanwhile, as a user paging through the loans.
@@ -361,7 +381,9 @@
         }
         writer.write("\n");
         QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        const QByteArray ending = writerEnd(writer);
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                 ending.constData());
     }
 
     // What this copy writes reaches db.mdb itself once the program is idle again (back
@@ -392,18 +414,23 @@
     void killedWriterLosesNothingSaved() {
         QProcess writer;
         writer.start(QStringLiteral(KUTUPHANE_YAZICI), {tdb->path(), QStringLiteral("0")});
-        QVERIFY(writer.waitForStarted());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(writer.errorString()));
         QList<int> saved;
         QByteArray pending;
         QElapsedTimer timer;
         timer.start();
         while (saved.size() < 60) {
-            QVERIFY2(timer.elapsed() < 120000, writer.readAllStandardError().constData());
+            const QByteArray trouble = writerTrouble(writer, timer);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
             writer.waitForReadyRead(50);
             saved << savedLoans(writer, pending);
         }
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        // Killed at work, not ended on its own just before.
+        const QByteArray ending = writerEnd(writer);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, ending.constData());
         saved << savedLoans(writer, pending);
 
         QCOMPARE(tdb->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
